While an enemy's turn is under way, the field can be judged motionless even though that enemy still has a step to take. With every enemy otherwise stuck, the second pause of the turn may then last until the player presses a key, and the enemy stands frozen halfway through its turn. An enemy pacing beneath a wall shows this without the hero moving at all. The pauses should be left to a keypress only when the turn in progress has no step left that could be taken either. Which steps a turn tries, and in what order, must stay as they are.

The problem lies in how `Wait` decides that the field is motionless. It calls `FieldStill`, and when that returns true it calls `NothingMovesUntilKey`, which tells the platform that the pauses may all pass in one wait for a key. That promise is only safe if no enemy would move without a key, so `FieldStill` has to know about every step that could still happen.

At present `FieldStill` asks `TurnMoves` about each entry of `fieldEnemies`, and `TurnMoves` calls `PlanTurn` with the entry's current position. It therefore answers for a turn that would begin now. `EnemyTurn`, however, calls `PlanTurn` once at its start and walks that same plan through both halves, with a `Wait` before each half. By the second `Wait` the enemy has usually moved, so the plan being walked and the plan that `FieldStill` examines can hold different steps.

A concrete case needs no key at all. The hero stands at (20, 10), a single enemy at (22, 12), and a wall covers columns 20 and 21 of row 11. `dx` is 2 and `dy` is 2, so `across` is `kKeyLeft` and `down`, despite its name, is `kKeyUp`. The first half tries left and then up. `h` is 1 and `std::abs(dy)` is at least that, so there is a second half, which tries up and then left.

The cells to the left are free, and a sideways step is two cells long, so the first half takes the enemy to (20, 12). Now the second `Wait` runs. `FieldStill` makes a new plan from (20, 12), where `dx` is 0 and `dy` is 2. That plan has one half with the single step up, and the wall blocks it. `FieldStill` returns true and `NothingMovesUntilKey` is called.

The plan that `EnemyTurn` is still walking says otherwise. Its second half finds up blocked as well, but then tries left, which is free and leads to (18, 12). That step is due after the ordinary pause, and the present code may hold it back until the player presses something. With the new check the pending left step is found, `FieldStill` returns false, and the pause passes in its normal `kWaitPolls` short pauses.

A key pressed during the first pause can cause the same mismatch in another way. `PollHeroKey` may move the hero, which changes what a new plan would contain, while the plan in `EnemyTurn` keeps the directions it was given. The cause is the same in both cases, so one remedy should cover them: the turn in progress must be judged by its own remaining steps.

One alternative is to call `PlanTurn` again before the second half, so that the two plans always agree. I reject it because it changes how enemies walk. In the example the enemy would stop at (20, 12) instead of going on to (18, 12), and any recorded game or test that depends on the present walk would probably diverge. The fault is in the decision to sleep, not in the steps, so the steps should stay.

Another alternative is to skip the `FieldStill` check before the second half. That would be short and would never freeze a pending step, but it would also give up the long wait whenever the second half is blocked too. A blocked enemy with a two-half plan would then wake the program at the end of its second half's pause even with no key pressed, for no benefit. Looking at the remaining steps gives the right answer in both situations.

So the plan has to record how far it has been walked. I give `TurnPlan` a `done` counter next to the number of halves, and I make each half a small `HalfTurn` holding its tries. `Add` appends a half, which lets `PlanTurn` state each half in one call instead of writing into a two-dimensional array and raising the index inside a subscript. The conditions and the order of the directions are carried over exactly.

`TurnMoves` becomes `CanStillMove`, which takes a plan and a position instead of an entry, and starts from `plan.done`. For a fresh plan `done` is 0, so it examines the whole turn as `TurnMoves` does today. For the running turn it examines only the halves that have not been walked. This keeps one function for both questions, so the two cannot drift apart in how they treat a direction of 0 or an empty entry.

`FieldStill` now asks about the running plan first and then about each entry with a fresh plan, including the enemy whose turn it is. The second question is still needed for that enemy: its pending steps may all be blocked while its next turn could move it, and that next turn comes without a key. In the other direction, the new condition can only turn a true answer into false, so the long wait is never chosen where it is not chosen today.

An entry at (0, 0) stands for nobody, and `CanStillMove` keeps the early return for it, so such an entry does not keep the field awake whether its turn is running or not. When `dx` and `dy` are both 0 the plan has no halves, and `EnemyTurn` returns `kTurnDone` without a pause, as before. `Wait` takes the position by value and uses it before the polling loop, so a list replaced during `PollHeroKey` does not affect the check. The comparison of `loads` still ends the turn in that case.

In `EnemyTurn` the loop advances `plan.done` only after a half has been tried. During a `Wait` the half about to be walked is therefore still counted as pending, which is exactly what the check needs. The inner loop keeps its behaviour: it stops at a direction of 0, returns `kBattleFought` after a battle, and goes on to the next half once a step is taken. The signature and results are unchanged, so the startup loop that calls it and removes the enemy after a battle needs no change.

A test should set up the wall example and check that the second pause does not ask for a wait until a key, and that the enemy then reaches (18, 12) with no key pressed. A companion case should place the enemy directly below the wall at (20, 12) when its turn begins. There the only step is up, it is blocked, and the long wait must still be requested. A third case could block the left step from (20, 12) as well, so that the second half is truly stuck and the second pause may again last until a key.

@@ -29,12 +29,23 @@
     return nx >= 0 && nx <= kLastHeroColumn && ny >= 0 && ny < kMapRows;
 }
 
-// The steps a turn tries, as direction keys (0: none): up to two halves,
-// each after its pause, each trying its steps in order until one is taken.
-// The first half closes the columns, then the rows; the second the rows.
+// One half of a turn: the steps it tries in order until one is taken, as
+// direction keys (0: none).
+struct HalfTurn {
+    int tries[2] = {};
+};
+
+// The steps of an enemy's turn: up to two halves, each after its pause. The
+// first half closes the columns, then the rows; the second the rows. They
+// are chosen once, when the turn begins, and kept while the enemy and the
+// hero move: what is left of a turn may differ from what a new one would try.
 struct TurnPlan {
-    int halves = 0;
-    int tries[2][2] = {};
+    HalfTurn halves[2];
+    int count = 0;
+    int done = 0;  // the halves already walked
+
+    void Add(int first, int second) { halves[count++] = HalfTurn{{first, second}}; }
+    bool Over() const { return done >= count; }
 };
 
 TurnPlan PlanTurn(std::int32_t x, std::int32_t y) {
@@ -43,45 +54,46 @@
     const int across = dx > 0 ? kKeyLeft : kKeyRight;
     const int down = dy > 0 ? kKeyUp : kKeyDown;
     TurnPlan plan;
-    if (dx != 0) {
-        plan.tries[0][0] = across;
-        plan.tries[0][1] = dy != 0 ? down : 0;
-        plan.halves = 1;
-    }
+    if (dx != 0) plan.Add(across, dy != 0 ? down : 0);
     const int h = std::abs(dx) / 2;
-    if (dy != 0 && (dx == 0 || (h >= 1 && std::abs(dy) >= h))) {
-        plan.tries[plan.halves][0] = down;
-        plan.tries[plan.halves++][1] = dx != 0 ? across : 0;
-    }
+    if (dy != 0 && (dx == 0 || (h >= 1 && std::abs(dy) >= h))) plan.Add(down, dx != 0 ? across : 0);
     return plan;
 }
 
-// Whether an enemy's turn would move it now (an empty entry never moves).
-bool TurnMoves(const FieldEnemy& e) {
-    if (e.x == 0 && e.y == 0) return false;
-    const TurnPlan plan = PlanTurn(e.x, e.y);
+// Whether a step still ahead in `plan` could be taken from (x, y), where its
+// enemy stands now (an empty entry never moves). Of a plan just made, that
+// is the whole turn.
+bool CanStillMove(const TurnPlan& plan, std::int32_t x, std::int32_t y) {
+    if (x == 0 && y == 0) return false;
     int nx = 0, ny = 0;
-    for (int half = 0; half < plan.halves; ++half)
-        for (int direction : plan.tries[half])
-            if (direction != 0 && StepTarget(direction, e.x, e.y, nx, ny)) return true;
+    for (int half = plan.done; half < plan.count; ++half)
+        for (int direction : plan.halves[half].tries)
+            if (direction != 0 && StepTarget(direction, x, y, nx, ny)) return true;
     return false;
 }
 
-// Whether no enemy on the map can move until the hero does.
-bool FieldStill() {
-    for (int i = 0; i < fieldEnemies.count && i < FieldEnemyList::kCapacity; ++i)
-        if (TurnMoves(fieldEnemies.entries[i])) return false;
+// Whether no enemy on the map can move until the hero does: not the one at
+// (x, y) in what is left of its turn, `running`, and none in a turn begun
+// from where it stands now.
+bool FieldStill(const TurnPlan& running, std::int32_t x, std::int32_t y) {
+    if (CanStillMove(running, x, y)) return false;
+    for (int i = 0; i < fieldEnemies.count && i < FieldEnemyList::kCapacity; ++i) {
+        const FieldEnemy& e = fieldEnemies.entries[i];
+        if (CanStillMove(PlanTurn(e.x, e.y), e.x, e.y)) return false;
+    }
     return true;
 }
 
 // The pause before a step, still handing keys to the hero after each of
 // its short pauses (asleep through those with no key). False when a key
 // took the hero to another map: the list the turn works on is gone.
-bool Wait() {
+// `running` is the turn that pauses, its enemy at (x, y).
+bool Wait(const TurnPlan& running, std::int32_t x, std::int32_t y) {
     const std::uint32_t loads = fieldEnemies.loads;
-    // A field where every enemy is stuck changes only with a key: its
-    // pauses may all pass in one wait for it.
-    if (FieldStill()) NothingMovesUntilKey();
+    // A field where every enemy is stuck, this one for the rest of its turn
+    // too, changes only with a key: its pauses may all pass in one wait for
+    // it.
+    if (FieldStill(running, x, y)) NothingMovesUntilKey();
     for (std::uint32_t i = 0; i < kWaitPolls;) {
         PollHeroKey();
         i += PauseForKey(kWaitPollMs, kWaitPolls - i);
@@ -107,10 +119,12 @@
 }  // namespace
 
 int EnemyTurn(std::int32_t kind, std::int32_t& x, std::int32_t& y, std::int32_t groupSize) {
-    const TurnPlan plan = PlanTurn(x, y);
-    for (int half = 0; half < plan.halves; ++half) {
-        if (!Wait()) return kTurnDone;
-        for (int direction : plan.tries[half]) {
+    TurnPlan plan = PlanTurn(x, y);
+    // A half counts as done only once it is walked: its own pause still has
+    // it ahead.
+    for (; !plan.Over(); ++plan.done) {
+        if (!Wait(plan, x, y)) return kTurnDone;
+        for (int direction : plan.halves[plan.done].tries) {
             if (direction == 0) break;
             const int r = EnemyStep(direction, kind, x, y, groupSize);
             if (r == kBattleFought) return kBattleFought;
